The UsageLine test changes the TZ environment variable and always unsets it at the end. If the test process was started with TZ already set, that value is lost, and whatever runs later in the process gets the machine's default zone. The comment there promises only the system's zone, which need not be the zone the process had before. The test should leave TZ as it found it: the earlier value if there was one, unset if there was none. A check should show that an earlier zone applies again afterwards.

The UsageLine test needs a known zone, so it calls setenv("TZ", "XYZ-1", 1) and tzset, checks the formatted line, and then calls unsetenv("TZ") and tzset again. That last step is correct only when TZ was unset beforehand. The third argument of setenv, 1, tells it to overwrite, so an existing value is replaced and nothing in the test has kept it. The cause is therefore at the start of the test: by the time it cleans up, the information it needs is gone.

Suppose the process starts with TZ set to UTC on a machine whose own zone is something else. Under the present lines the test passes, but afterwards getenv("TZ") returns null and local times follow the machine's zone. With the new code the same start ends with TZ equal to "UTC" and tzset called on it. If TZ is unset at the start, both versions end with it unset. The fault is easy to miss because it never fails the test that causes it; it would surface in some later test that formats local time, and probably only in certain environments or test orders.

I want saving and restoring to be one unit, so I add a small scope guard, ScopedTimeZone, in the anonymous namespace. Its constructor remembers the current TZ and applies the requested zone, and its destructor applies what it remembered. The alternative is to save the value in a local variable and add a branch at the end of the test. That would work for one test, but the restore would be skipped by any ASSERT that returns early, and a second test with its own zone would have to repeat the branch. A destructor runs on every ordinary way out of the scope.

The remembered value is a std::optional<std::string>, for two reasons. First, an unset TZ and an empty TZ are different states: on POSIX systems an empty value commonly means UTC, while an unset one means the system default. A plain std::string would merge the two. Second, the text must be copied, because getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. Keeping the raw pointer until the destructor runs would replace one bug with another.

Both directions go through one private function, Apply, which sets TZ or unsets it when given null, and then calls tzset. The existing remark that localtime_r need not look at TZ by itself is still the reason for the tzset call, so it moves there. This way no path can change the variable and forget to refresh the C library's view of it. I delete the copy operations, because a copied guard would restore twice. The file now uses std::optional and std::string in its own class, so I include both headers directly.

The existing expectation stays exactly as it is: 1614899109 in zone XYZ-1 gives "2021/03/05 00:05:09". Only the way the zone is entered and left changes there. The old closing comment about the system's zone goes away together with the calls it describes, since it would no longer be true.

The restore also needs a check of its own, and it must not depend on how the tests are started. I nest two guards: the outer one sets "UVW5:30", which is five and a half hours west of UTC because POSIX offsets count westward, and the inner one sets "XYZ-1". Inside the inner scope the line starts with "2021/03/05 00:05:09". After that scope ends, TZ must read "UVW5:30" again, and the same moment must print as "2021/03/04 17:35:09", because 23:05:09 minus 5:30 is 17:35:09 on the earlier day. An unconditional unsetenv would fail the comparison of TZ straight away.

Checking both the variable and the formatted line is deliberate. The first shows that the value came back, and the second shows that the restored value is in effect for local time, which is what a missing tzset could break. Neither zone needs zone files, since each string spells out its own offset. The environment is shared by the whole process, so the guard is not safe while other threads read TZ, but the present setenv calls have the same limit and these checks start no threads.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace transcarta {
 namespace {
 
 using platform::Dyn;
+
+// Sets TZ for one scope and puts back what was there before: the earlier value, or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text behind getenv's pointer may not survive the next setenv.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Sets TZ to zone; null unsets it.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not look at TZ by itself, so the change is applied explicitly.
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;  // empty when TZ was unset, which differs from TZ=""
+};
 
 // Entries stand in name order, not in the order of definition: -fold-medication is defined first
 // but listed third. It alone shows a default, because false and empty defaults are left out.
@@ -158,15 +187,23 @@
 }
 
 TEST(UsageLine, LocalDateTimeProgramAndArguments) {
-  setenv("TZ", "XYZ-1", 1);  // one hour east of UTC, no zone files needed
-  // localtime_r need not look at TZ by itself, so the change is applied explicitly.
-  tzset();
+  ScopedTimeZone zone("XYZ-1");  // one hour east of UTC, no zone files needed
   // 2021-03-04 23:05:09 UTC is past midnight there.
   EXPECT_EQ(UsageLine("./bin/transcarta", 1614899109),
             "2021/03/05 00:05:09 ./bin/transcarta <medeur.json> <template> [file]\n");
-  // Puts the process back on the system's zone, so that later tests do not run in this one.
-  unsetenv("TZ");
-  tzset();
+}
+
+// A zone that was set before must apply again once the inner one ends, so that later tests run in
+// the zone the process was started with.
+TEST(UsageLine, EarlierTimeZoneAppliesAgain) {
+  ScopedTimeZone outer("UVW5:30");  // five and a half hours west of UTC
+  {
+    ScopedTimeZone inner("XYZ-1");
+    EXPECT_EQ(UsageLine("p", 1614899109), "2021/03/05 00:05:09 p <medeur.json> <template> [file]\n");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UVW5:30");
+  // The same moment is still the day before in the outer zone.
+  EXPECT_EQ(UsageLine("p", 1614899109), "2021/03/04 17:35:09 p <medeur.json> <template> [file]\n");
 }
 
 TEST(DecodeExtraData, ObjectMembersKeepTheirKinds) {
